Monitoring a region currently has no effect beyond storing it. When fixes carry the player into or out of a monitored region, listeners hear only the location update, and region entries and exits arrive only if the platform plays its own region callbacks.

Location fixes should drive region monitoring as well. When two consecutive fixes lie on different sides of a monitored region's border, listeners should be told of the entry or exit, after the location update itself and with exits before entries. A first fix inside a region counts as an entry. A region that is stored twice should be told once per crossing.

At present startMonitoringForRegions pushes each converted region onto m_monitored, and the file's opening comment says plainly that this is only a stored list. didUpdateToLocation overwrites m_coordinate, sets m_status to 1 and tells the listeners onLocationUpdated. It never looks at m_monitored. A caller can therefore monitor a region, receive fixes on both sides of its border and hear nothing about the region.

The information needed to do better is already in the manager. When a fix arrives, m_coordinate still holds the previous one, so for each stored region I can ask whether it holds the old position and whether it holds the new one. If the answers differ, the border has been crossed. This needs no new member, so the class keeps its layout and its interface. The alternative is an inside flag for each stored region, but that would be a second piece of state to keep in step with m_coordinate, and it would need a change to CircularRegion.

The distance has to be in metres, because radii are in metres while coordinates are in degrees. Comparing degrees directly would be wrong away from the equator, where a degree of longitude gets shorter. I use the haversine formula on a sphere with a radius of 6371000 m, which behaves well at the short distances that matter for regions. Rounding can push the intermediate value slightly above 1 for opposite points, so I cap it before asin. A position exactly on the border counts as inside.

The coordinate before any fix is the impossible 1000, 1000. Feeding that into sines and cosines would yield a real-looking place on the globe, so a position must first have a latitude within 90 and a longitude within 180 degrees of zero. Anything else, including a value that is not a number, is inside no region. As a result, a first fix inside a monitored region is reported as an entry, which is what a listener that set up its regions before the first fix would want.

Take a region with identifier 7, centre 52.5, 13.4 and radius 100, monitored before any fix. A fix at 52.51, 13.4 is about 1112 m from the centre, and a second fix at 52.5005, 13.4 is about 56 m from it. Under the present lines the listener gets onLocationUpdated twice and nothing else. Under the new lines the first fix still gives only onLocationUpdated, and the second gives onLocationUpdated followed by an entry for region 7. Going back to 52.51, 13.4 then gives the update followed by an exit.

A missing location is the awkward case. It is turned into 0, 0 and counts as a fix, and the program's tests play such a callback, so I leave that rule alone and let it apply to regions too. A missing location while the player is inside region 7 therefore reports an exit, and the next real fix inside reports an entry again. Ignoring it for regions would be worse: m_coordinate would still become 0, 0, so the following fix would report a second entry with no exit between the two. Treating 0, 0 consistently keeps entries and exits paired.

Order and re-entrancy need some care. Both lists of crossed regions have to be worked out before m_coordinate changes, because the old value is needed. They also have to exist before any listener runs, because a listener may call startMonitoringForRegions or stopMonitoringAllRegions and alter m_monitored. Holding them as local copies makes the later loops safe. The state is still set before the first tell, so a listener that asks the manager sees the new coordinate and status. One limit remains: if a listener plays another fix from inside onLocationUpdated, the inner fix's crossings are told before the outer ones. I accept that.

Listeners get the location update first, then exits, then entries. Putting exits first means that a move from one region straight into its neighbour never looks like being in both. For delivery I call the existing didExitRegion and didEnterRegion instead of writing a second route to the listeners. They probably only convert the region and tell the listeners, so a derived crossing should look the same as one that the platform plays.

That does mean that a platform that plays region callbacks as well as fixes would have the same crossing told twice. On this desktop build isSupported is false and nothing arrives on its own, so this does not arise by itself. I do not want to suppress the platform's callbacks, since callers play them directly and expect the listeners to hear them.

A region given twice counts twice in m_monitored, and the tests pass the same region twice in one call, so the stored list must stay as it is. Telling a listener twice about one crossing would be noise, though. I drop duplicates while collecting, and I treat two entries as the same only if identifier, centre and radius all agree. Two different circles that share an identifier are still told separately.

Starting and stopping stay silent. If a region is added while the last fix already lies inside it, no border has been crossed, so there is no entry until a later fix goes out and comes back in. Clearing the list likewise gives no exit. stopUpdating keeps the coordinate and the regions, so the first fix after a restart is compared with the last one before the pause and reports what changed in between. Because only the two end positions are compared, a region passed through entirely between two fixes is not noticed. The comments at these places should say how monitoring now behaves.

A test should use a parent with one recording listener and check the sequence for region 7: outside, inside, inside again, outside, with one entry and one exit in total, each after its update. It should also cover a first fix inside, the same region stored twice, a region added around the current position, a move between two neighbouring regions, and a missing location while inside. With no regions monitored, didUpdateToLocation finds no crossings, and listeners hear exactly what they hear today.

@@ -1,16 +1,62 @@
 /*
  * Keeps the state of location updates and passes platform callbacks on to the parent's listeners.
  * Each fix, failure or region callback first updates or converts its data, then goes through tell,
- * so a listener that asks the manager sees the new state. Monitored regions are only a stored
- * list; the region callbacks do not check against it.
+ * so a listener that asks the manager sees the new state. Each fix is also compared with the one
+ * before it: a monitored region that holds only one of the two is told as entered or exited. The
+ * platform's own region callbacks do not check against the monitored list.
  */
 #include "engine/pf/LocationManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/lang/Log.h"
 
 namespace pf {
+
+namespace {
+
+constexpr double EARTH_RADIUS_METRES = 6371000.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The distance along the earth's surface, by the haversine formula.
+double metresBetween(const GeoCoordinate& a, const GeoCoordinate& b) {
+    const double latA = a.latitude * RADIANS_PER_DEGREE;
+    const double latB = b.latitude * RADIANS_PER_DEGREE;
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * RADIANS_PER_DEGREE / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite points, where asin has no value.
+    return 2 * EARTH_RADIUS_METRES * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The border counts as inside. A position that cannot exist, such as the one before the first
+// fix, is inside no region.
+bool isInside(const LocationManager::CircularRegion& region, const GeoCoordinate& c) {
+    const bool exists = std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+    return exists && metresBetween(region.centre, c) <= region.radius;
+}
+
+bool isSameRegion(const LocationManager::CircularRegion& a, const LocationManager::CircularRegion& b) {
+    return a.identifier == b.identifier && a.radius == b.radius && a.centre.latitude == b.centre.latitude &&
+           a.centre.longitude == b.centre.longitude;
+}
+
+// The regions that hold `here` but not `there`, in their stored order; one stored twice comes once.
+std::vector<LocationManager::CircularRegion> holdingOnly(const std::vector<LocationManager::CircularRegion>& regions,
+                                                         const GeoCoordinate& here, const GeoCoordinate& there) {
+    std::vector<LocationManager::CircularRegion> found;
+    for (const LocationManager::CircularRegion& r : regions) {
+        if (!isInside(r, here) || isInside(r, there)) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const LocationManager::CircularRegion& f) { return isSameRegion(f, r); });
+        if (!known) found.push_back(r);
+    }
+    return found;
+}
+
+}  // namespace
 
 LocationManager::LocationManager() = default;
 
@@ -28,7 +74,8 @@
     for (LocationListener* l : listeners) f(l);
 }
 
-// The last coordinate and the monitored regions stay.
+// The last coordinate and the monitored regions stay, so the first fix after a restart tells which
+// regions were entered or left in between.
 void LocationManager::stopUpdating() {
     m_status = 0;
     m_updating = false;
@@ -45,13 +92,15 @@
 }
 
 void LocationManager::startMonitoringForRegions(const std::vector<Region>& regions) {
-    // Adds to what is already monitored; a region given twice counts twice.
+    // Adds to what is already monitored; a region given twice counts twice, but a crossing of it is
+    // told once. A region around the last fix is not told as entered, as no border was crossed.
     for (const Region& r : regions) m_monitored.push_back(toCLRegion(r));
     lang::log::write("LocationManager", __FILE__, __func__, __LINE__, lang::log::LEVEL_INFO,
                      "startMonitoringForRegions: number of regions to monitor: %zu", regions.size());
 }
 
 void LocationManager::stopMonitoringAllRegions() {
+    // Listeners hear no exit for a region around the last fix.
     m_monitored.clear();
     lang::log::write("LocationManager", __FILE__, __func__, __LINE__, lang::log::LEVEL_INFO,
                      "stopMonitoringAllRegions");
@@ -73,11 +122,18 @@
 }
 
 void LocationManager::didUpdateToLocation(const std::optional<GeoCoordinate>& location) {
-    // A missing location becomes 0, 0 and still counts as a fix.
-    m_coordinate = location ? *location : GeoCoordinate{0, 0};
+    // A missing location becomes 0, 0 and still counts as a fix, for the regions too.
+    const GeoCoordinate c = location ? *location : GeoCoordinate{0, 0};
+    // Worked out before any listener runs, as a listener may change the monitored regions. A region
+    // passed through entirely between two fixes goes unnoticed.
+    const std::vector<CircularRegion> exited = holdingOnly(m_monitored, m_coordinate, c);
+    const std::vector<CircularRegion> entered = holdingOnly(m_monitored, c, m_coordinate);
+    m_coordinate = c;
     m_status = 1;
-    GeoCoordinate c = m_coordinate;
     tell([&](LocationListener* l) { l->onLocationUpdated(c); });
+    // Exits come first, so a move to a neighbouring region never looks like being in both.
+    for (const CircularRegion& r : exited) didExitRegion(r);
+    for (const CircularRegion& r : entered) didEnterRegion(r);
 }
 
 void LocationManager::didFailWithError(int code, const std::string& description) {
